When a run dies by a fatal signal, the next start journals that the last run ended while it worked on a certain file, "by a fault in the program". It does not say which fault. A failed assertion, a bad memory access and a division by zero all read alike, so whoever reads the journal has to look for the cause elsewhere. Please have that line name the signal, for instance SIGSEGV, where it is known. Notes that an earlier version left behind must still be read, and the crash must be counted as it is now.

The handler receives the signal number as its argument and uses it only to raise the signal again. MarkAndDie loads the descriptor from NoteOfWork, overwrites the note's first byte with Crashed, and raises the signal again. At the next start, all that can be told from that byte is that some handled signal arrived. The journal line therefore adds the same words, ", by a fault in the program", for each of the five signals that MarkFatalSignals installs the handler for.

That loses information that is free at the moment of the crash. SIGABRT usually points at an assertion or an uncaught exception, SIGSEGV at a bad pointer or an overflowed stack, and SIGFPE at integer arithmetic. The journal line already names the file that was at work, so it is the natural place to name the signal as well.

The difficulty lies in where the number goes. A signal handler may only use async-signal-safe calls, so it can't build JSON, allocate, or search the note for a place. It can call pwrite with a fixed offset and a few bytes from its own stack. The note therefore needs room for the number at an offset that is known at compile time and doesn't depend on the path.

I considered a different first byte for each signal. That is the smallest write, but the code that compares the first byte with Crashed would then have to know five letters, and an earlier version of the program would no longer recognise them as a crash. I also considered appending the number behind the JSON. The handler would then need the length of the note, which means a second atomic, and trailing text would make the JSON invalid for any reader that doesn't cut it off first.

So I make the room inside the JSON object itself, as its first member. Begin writes AtWork, then SignalHead, which is {"signal":" and eleven characters long, then the two characters of NoSignal, and then the path and state as before. The first digit always stands at offset 12: one byte for the state of the note and eleven for the head. SignalOffset computes this from the literal, so the two can't drift apart. QJsonObject sorts its keys when it serialises, so "signal" would land behind "path" if I simply put it into the object. That is why Begin joins the head to the serialised rest, with the rest's opening brace cut off by mid(1).

Take the path /in/a.pdf with the state numbers 1, 2, 3 and 4. The present Begin writes W{"path":"/in/a.pdf","state":["1","2","3","4"]}, and a SIGSEGV changes only the W to a C. The new Begin writes W{"signal":"00","path":"/in/a.pdf","state":["1","2","3","4"]}. On Linux, where SIGSEGV is 11, the handler leaves C{"signal":"11","path": and so on. The journal line then ends in ", by a fault in the program (SIGSEGV)." instead of ", by a fault in the program.".

Inside the handler the order of the two writes matters. The Crashed byte goes first, because it decides whether the run is counted as a crash, and FolderTurn compares that count with TooManyCrashes. The digits follow in a second pwrite. If that one fails or never happens, the note still says "00" and is still valid JSON, so the crash is counted and only the name is missing. Both digits go out in one call, so two threads that fault at almost the same time should not leave a number mixed from two signals. The process still ends by raising the signal again.

Two digits are enough, since the standard signals on Linux are numbered below 32 and the handler is installed for five of them only. The number is padded, so SIGABRT is written as 06. QString::toInt reads base 10 by default, hence the leading zero does no harm and 08 for SIGFPE is not taken for octal.

The translation back to a name needs a table, and the list of signals in MarkFatalSignals is already half of one. I turn it into FatalSignals, pairs of a number and a name, and let the installing loop walk the same table. A signal added later then gets its handler and its name in one place, whereas a separate switch for the names could easily be forgotten. The five signals and their order stay what they are. I prefer the table to strsignal, whose texts depend on the locale and which doesn't give the SIG name that people search for.

FaultOf makes the text. It reads the member "signal" as a string, converts it to a number and looks it up. A note from an earlier version lacks the member, so the conversion yields 0, no table entry matches, and the text is exactly the present one. The same happens for "00" and for a number outside the table. In the other direction, an earlier version that meets a new note should find path and state under their old keys and probably just ignore the extra member. A run that was killed without the handler still has W in front, so the journal adds nothing about a fault, as today.

The list of suspects needs no change. The signal explains one particular end of a run, and the journal line is the place where that is told. Storing it per suspect would raise the question of which signal to keep after several crashes, and nothing would read it.

A test should let a child process call MarkFatalSignals, begin work on a file and raise SIGABRT, then check that the note starts with C{"signal":"06 and that the next TWorkMarks on that folder reports one crash for the file. A second test should write a note without the signal member by hand, with C in front, and expect one crash from it too. The first test has to be skipped where MarksFatalSignals is false, because the handler isn't installed in sanitizer builds.

@@ -1,9 +1,10 @@
 /*
  * Remembers which source was at work when a run died, so later runs can treat it as a suspect. The
  * first byte of a note file says idle, at work or crashed. Begin fills the note with the file's
- * path and state, End rests it, and a handler for fatal signals marks it crashed. At the next
- * start, ReadNote turns a note left at work into a suspect, counts crashes and saves the suspects
- * to a JSON list.
+ * path and state, End rests it, and a handler for fatal signals marks it crashed and puts the
+ * signal's number into the room that Begin left for it. At the next start, ReadNote turns a note
+ * left at work into a suspect, counts crashes, names the signal in the journal and saves the
+ * suspects to a JSON list.
  */
 #include "agent/WorkMarks.h"
 
@@ -35,12 +36,37 @@
 // while nothing is at work.
 std::atomic<int> NoteOfWork = -1; // while a file is at work
 
-// Runs on a fatal signal: marks the note's first byte as crashed, then raises the signal again to
-// get its default action.
+// Behind its first byte every note begins with this, then the two digits of a signal's number. They
+// lie at the same offset whatever the path, so the handler can fill them in without any parsing.
+constexpr char SignalHead[] = R"({"signal":")";
+constexpr char NoSignal[] = "00";
+constexpr off_t SignalOffset = 1 + (sizeof SignalHead - 1); // the note's first byte, then the head
+
+struct TFatalSignal {
+    int Number;
+    const char* Name;
+};
+
+// The signals that mark the note, with their names for the journal.
+constexpr std::array<TFatalSignal, 5> FatalSignals{{
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGABRT, "SIGABRT"},
+    {SIGILL, "SIGILL"},
+    {SIGFPE, "SIGFPE"},
+}};
+
+// Runs on a fatal signal: marks the note's first byte as crashed and fills in the signal's number,
+// then raises the signal again to get its default action.
 void MarkAndDie(int signal) {
     const int note = NoteOfWork.load(std::memory_order_relaxed);
-    if (note >= 0) [[maybe_unused]]
-        const ssize_t marked = ::pwrite(note, &Crashed, 1, 0);
+    if (note >= 0) {
+        // The mark goes first: the crash is counted by it, while the number only explains it.
+        [[maybe_unused]] const ssize_t marked = ::pwrite(note, &Crashed, 1, 0);
+        const char digits[] = {char('0' + signal / 10 % 10), char('0' + signal % 10)};
+        static_assert(sizeof digits == sizeof NoSignal - 1);
+        [[maybe_unused]] const ssize_t numbered = ::pwrite(note, digits, sizeof digits, SignalOffset);
+    }
     (void)::raise(signal); // the handler has been taken away, so this ends the process
 }
 
@@ -67,6 +93,17 @@
     state.Size = json.at(2).toString().toLongLong();
     state.ModifyTime = json.at(3).toString().toLongLong();
     return state;
+}
+
+/// What the journal says of a crash, with the signal's name where the note has its number. Notes of
+/// earlier versions have none, and neither has one whose handler didn't get that far.
+string FaultOf(const QJsonObject& note) {
+    const int number = note["signal"].toString().toInt();
+    for (const TFatalSignal& fatal : FatalSignals) {
+        if (fatal.Number == number)
+            return QStringLiteral(", by a fault in the program (%1)").arg(QString::fromLatin1(fatal.Name));
+    }
+    return QStringLiteral(", by a fault in the program");
 }
 
 } // namespace
@@ -84,8 +121,8 @@
     // SA_RESETHAND restores the default action before the handler runs, so its raise ends the
     // process; SA_NODEFER lets that raise through while the handler still runs.
     action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
-    for (const int signal : {SIGSEGV, SIGBUS, SIGABRT, SIGILL, SIGFPE})
-        (void)::sigaction(signal, &action, nullptr);
+    for (const TFatalSignal& fatal : FatalSignals)
+        (void)::sigaction(fatal.Number, &action, nullptr);
 }
 
 TWorkMarks::TWorkMarks(const string& folder) {
@@ -130,7 +167,7 @@
     suspect.Crashes += note.front() == Crashed ? 1 : 0;
     JournalLine(
         QStringLiteral("The last run ended while it worked on \"%1\"%2.")
-            .arg(path, note.front() == Crashed ? QStringLiteral(", by a fault in the program") : string()));
+            .arg(path, note.front() == Crashed ? FaultOf(json) : string()));
     Save();
     // The note is rested only after Save, so a death in between leaves it to be read again at the
     // next start.
@@ -141,7 +178,10 @@
     if (FNote < 0)
         return;
     const QJsonObject json{{"path", path}, {"state", ToJson(state)}};
-    const QByteArray note = AtWork + QJsonDocument(json).toJson(QJsonDocument::Compact);
+    // QJsonObject sorts its keys, which would move the signal behind the path, so its member is put
+    // in front by hand, in place of the object's opening brace.
+    const QByteArray rest = QJsonDocument(json).toJson(QJsonDocument::Compact).mid(1);
+    const QByteArray note = AtWork + QByteArray(SignalHead) + NoSignal + "\"," + rest;
     // The handler learns the descriptor only once the whole note is written and cut to length; the
     // truncate drops any tail left by a longer earlier note.
     if (::pwrite(FNote, note.constData(), size_t(note.size()), 0) == note.size() &&
